In the achievements scene, the earned and open lists are refilled on each entry, but the selection and scroll position stay on row numbers. Progress made between visits shifts the rows, so the highlight lands on a different achievement from the one the player chose. When these two lists are refilled, the selection and the first visible row should follow their achievements. If an achievement has left the list, the nearest remaining one after it should take its place, or failing that the nearest before it. A selection or scroll position on the first row should stay there. Row order, texts and icons must not change.

fillEarnedList and fillOpenList both resize their list with setItemCount and then write the rows again from the tracker. Neither looks at what the list showed before. The only thing that carries over from one fill to the next is the list's own state, and ListNode keeps its selection and its top item as plain row numbers. setItemCount brings both within the new count, but it cannot know which achievement a row stood for.

A row number is not a stable name for an achievement in a filtered list. The row advances only for entries that the isEarned test admits to that list, so one achievement crossing its threshold shifts each later row by one. In the earned list the later rows move down, and in the open list they move up. The onActiveSceneChanged handler refills on entry precisely because progress may have been made elsewhere, so this shift is the normal case and not a rare one.

Take the open list with achievements 2, 5, 6 and 9 in rows 0 to 3, and the player on row 2, which is achievement 6. Achievement 2 is then earned and the scene is entered again. The present code sets the count to 3 and writes 5, 6 and 9. Row 2 is still a valid row, so the selection stays there and now highlights achievement 9. With the new code the old rows are read as 2, 5, 6, 9, achievement 6 is found in row 1 of the new rows, and the selection moves to row 1.

The earned list shows the same fault in the other direction. With 0, 2 and 5 earned, a selection on row 2 means achievement 5. Once achievement 3 is earned as well, the rows are 0, 2, 3 and 5, and row 2 becomes achievement 3. The new code selects row 3, where achievement 5 now stands.

To fix this I need two things in each fill: which achievements the rows held before, and which they hold afterwards. The second is available today only implicitly, spread over a counting pass and a writing pass that repeat the same test. I therefore settle the rows first, as a vector of achievement indices from achievementsWhere. Its size gives the row count, its entries drive the writing loop, and the same vector tells the restoring step where each achievement went. The order is still ascending by index, so the texts and icons land in the same rows as today.

For the earlier rows I read the list itself. getStrings answers the first text of each item, and both fills write getNameKey there, so achievementOfName can turn a row back into an index. Keeping the previous indices in the scene would be the obvious alternative, but that needs a new member in the class declaration, and it would be a second copy of what the list already holds. setItemObject could also carry an identity, but it wants a reference-counted object for each row, which is heavy for a small integer.

This relies on getStrings returning the texts as they were set, with the keys not yet resolved. That is probably so, because TextNode resolves the keys when it shows them, but it is worth checking. If a row holds any other text, for example one that comes from the scene file, achievementOfName gives NoAchievement. That value never occurs among the new rows, so the row is passed over like one whose achievement has left the list, and if no old row holds a name the list behaves as it does now.

The timing matters. CListPlace is built before setItemCount, because a shrinking list drops items from the end and may also clamp the selection. It is applied after the rows are written and before updateElements, so the elements are refreshed from the final texts, selection and top item together. Either setter may refresh elements by itself, which is harmless once the rows are complete.

An achievement can also leave a list: the selected open one may be exactly the one that was just earned. rowNow then walks down the old rows to the first one that is still shown, and if there is none it walks back up from the old position. With 2, 5, 6 and 9 open and 6 selected, earning 6 selects 9, which had been the next row. If 9 is earned at the same time, the selection falls back to 5. When none of the old achievements remain, rowNow returns NoRow and the list keeps whatever setItemCount left.

Row 0 gets different treatment on purpose. A list starts with selection and top item at 0, so that value usually means that the player has not moved yet. If I followed the achievement in row 0, a newly earned achievement with a lower index could be pushed above the visible window of a list that the player never scrolled. For this reason rowNow answers NoRow for row 0, and also for a negative row or one beyond the old items. The cost is that a deliberate choice of the first row is not followed, which I accept because the list cannot tell the two cases apart.

The top item is restored first and the selection second. When the selection has to move, selectItem is called with its default scroll argument, which probably brings the selected row into view. A row that has appeared between the top item and the selection could otherwise push the highlight out of the window. If the two wishes conflict, the selection wins. Each setter is called only when the target differs from the current value, so an unchanged list gets no extra calls.

selectItem may announce the change to the parent, since the list reports its events there. The scene base class has handlers for list items that answer false, so I expect no visible effect. I still want to confirm that no sound is tied to a selection made by code. Calling it only for a real move keeps that exposure small.

fillAllList needs none of this. It filters nothing out, row and achievement are the same number, and the count is always GAchievementsTracker::Count, so its selection already stays on the right entry. I only say so in its comment. The earned total in EarnedText still comes from the same number as the row count, now taken from the size of the vector.

Tests should fill a filtered list, select a row other than the first, add progress that earns an achievement with a lower index, fill again and compare the first text of the selected item before and after. A second case earns the selected open achievement and expects the next remaining one, and a third earns the last open row while it is selected and expects the one before it. Another case leaves the selection and the top item at 0 and expects both to stay there although the rows shift. Finally, the row texts after a refill should match those of a freshly filled list, which pins down that only the player's place is carried over.

@@ -3,7 +3,8 @@
  * reached its threshold. onLoaded looks up the list nodes once, and entering the scene then runs
  * the three fill methods, which read the tracker afresh. Each of them returns early when its list
  * or the tracker is missing, sets the row count before writing rows, and calls updateElements once
- * at the end. Button and keys both leave through goBack.
+ * at the end. The two filtered lists also carry the player's selection and scroll position over to
+ * the rows where the same achievements now stand. Button and keys both leave through goBack.
  */
 #include "game/frontend/GAchievementsScene.h"
 
@@ -18,6 +19,9 @@
 #include "game/app/GGameApplication.h"
 #include "game/level/GAchievementsTracker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quellbay {
 
 using namespace korvix;
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr const wchar_t* AlreadyEarned = L"%Achievements_AlreadyEarned%";
+// An achievement that a list does not show has no row there.
+constexpr int32_t NoRow = -1;
+// Stands for a row whose text is not the name of an achievement.
+constexpr int NoAchievement = -1;
 
 const GAchievementsTracker* tracker()
 {
@@ -37,6 +45,85 @@
 {
 	return achievements.getProgress(index) >= achievements.getThreshold(index);
 }
+
+// The achievements that are earned, or those that are still open, by ascending index. Row n of a
+// filtered list shows entry n.
+std::vector<int> achievementsWhere(const GAchievementsTracker& achievements, bool earned)
+{
+	std::vector<int> shown;
+	for (int i = 0; i < GAchievementsTracker::Count; ++i) {
+		if (isEarned(achievements, i) == earned)
+			shown.push_back(i);
+	}
+	return shown;
+}
+
+int achievementOfName(const GAchievementsTracker& achievements, const std::wstring& name)
+{
+	for (int i = 0; i < GAchievementsTracker::Count; ++i) {
+		if (achievements.getNameKey(i) == name)
+			return i;
+	}
+	return NoAchievement;
+}
+
+int32_t rowOf(const std::vector<int>& shown, int achievement)
+{
+	const auto found = std::find(shown.begin(), shown.end(), achievement);
+	return found != shown.end() ? static_cast<int32_t>(found - shown.begin()) : NoRow;
+}
+
+// The player's place in a filtered list, kept by achievement and not by row: an achievement earned
+// since the last fill shifts the rows after it. Made before the list is filled again, while it
+// still holds the old names, and restored once the new rows are written.
+class CListPlace
+{
+public:
+	CListPlace(const ListNode& list, const GAchievementsTracker& achievements)
+		: Selected(list.getSelectedItem()), Top(list.getTopItem())
+	{
+		for (const std::wstring& name : list.getStrings())
+			Before.push_back(achievementOfName(achievements, name));
+	}
+
+	// The selection comes last, so that a selection that moved ends up in view.
+	void restore(ListNode& list, const std::vector<int>& shown) const
+	{
+		const int32_t top = rowNow(Top, shown);
+		if (top != NoRow && top != list.getTopItem())
+			list.setTopItem(top);
+		const int32_t selected = rowNow(Selected, shown);
+		if (selected != NoRow && selected != list.getSelectedItem())
+			list.selectItem(selected);
+	}
+
+private:
+	// The new row of the achievement that stood in the old row. When it left the list, the nearest
+	// one after it that is still shown counts, then the nearest one before it. Row 0 is where a
+	// list starts, so it is not followed: a list the player never moved stays at its start.
+	int32_t rowNow(int32_t row, const std::vector<int>& shown) const
+	{
+		const auto count = static_cast<int32_t>(Before.size());
+		if (row <= 0 || row >= count)
+			return NoRow;
+		for (int32_t old = row; old < count; ++old) {
+			const int32_t now = rowOf(shown, Before[static_cast<size_t>(old)]);
+			if (now != NoRow)
+				return now;
+		}
+		for (int32_t old = row - 1; old >= 0; --old) {
+			const int32_t now = rowOf(shown, Before[static_cast<size_t>(old)]);
+			if (now != NoRow)
+				return now;
+		}
+		return NoRow;
+	}
+
+	// the achievement of each old row
+	std::vector<int> Before;
+	int32_t Selected;
+	int32_t Top;
+};
 
 ListNode* listOfTab(BaseNode* tabs, const char* tab)
 {
@@ -96,7 +183,8 @@
 		return;
 	CApplication* application = findApplication();
 	const CTextDictionary* dictionary = application ? application->getTextDictionary() : nullptr;
-	// Nothing is filtered out here, so row and achievement share one number.
+	// Nothing is filtered out here, so row and achievement share one number, and the selection
+	// stays on its achievement without a CListPlace.
 	AllList->setItemCount(GAchievementsTracker::Count);
 	for (int i = 0; i < GAchievementsTracker::Count; ++i) {
 		AllList->setItemText(i, 0, achievements->getNameKey(i));
@@ -117,22 +205,21 @@
 	const GAchievementsTracker* achievements = tracker();
 	if (!EarnedList || !achievements)
 		return;
-	// Counted in a pass of its own, as the list gets its size before its rows are written.
-	int32_t earned = 0;
-	for (int i = 0; i < GAchievementsTracker::Count; ++i)
-		earned += isEarned(*achievements, i) ? 1 : 0;
+	// The rows are settled before the list changes: its size, its texts and the player's place
+	// all follow from them.
+	const std::vector<int> shown = achievementsWhere(*achievements, true);
+	const auto earned = static_cast<int32_t>(shown.size());
+	const CListPlace place(*EarnedList, *achievements);
 	EarnedList->setItemCount(earned);
-	// Moves on only for earned ones: with 0, 2 and 5 earned, achievement 5 lands in row 2.
-	int32_t item = 0;
-	for (int i = 0; i < GAchievementsTracker::Count; ++i) {
-		if (!isEarned(*achievements, i))
-			continue;
+	// With 0, 2 and 5 earned, achievement 5 lands in row 2.
+	for (int32_t item = 0; item < earned; ++item) {
+		const int i = shown[static_cast<size_t>(item)];
 		EarnedList->setItemText(item, 0, achievements->getNameKey(i));
 		EarnedList->setItemText(item, 1, L"\n" + achievements->getDescriptionAfterKey(i));
 		EarnedList->setItemText(item, 2, std::wstring());
 		setIcon(EarnedList, item, i);
-		++item;
-	}
+	}
+	place.restore(*EarnedList, shown);
 	EarnedList->updateElements();
 	// With nothing earned the list is empty, but the text still reads 0 out of Count.
 	if (EarnedText)
@@ -146,22 +233,20 @@
 		return;
 	CApplication* application = findApplication();
 	const CTextDictionary* dictionary = application ? application->getTextDictionary() : nullptr;
-	// The same two passes with the test reversed; once everything is earned the count is 0 and the
-	// row loop writes nothing.
-	int32_t open = 0;
-	for (int i = 0; i < GAchievementsTracker::Count; ++i)
-		open += isEarned(*achievements, i) ? 0 : 1;
+	// The same steps with the test reversed; once everything is earned the count is 0 and the row
+	// loop writes nothing.
+	const std::vector<int> shown = achievementsWhere(*achievements, false);
+	const auto open = static_cast<int32_t>(shown.size());
+	const CListPlace place(*OpenList, *achievements);
 	OpenList->setItemCount(open);
-	int32_t item = 0;
-	for (int i = 0; i < GAchievementsTracker::Count; ++i) {
-		if (isEarned(*achievements, i))
-			continue;
+	for (int32_t item = 0; item < open; ++item) {
+		const int i = shown[static_cast<size_t>(item)];
 		OpenList->setItemText(item, 0, achievements->getNameKey(i));
 		OpenList->setItemText(item, 1, achievements->getDescriptionBeforeKey(i));
 		OpenList->setItemText(item, 2, progressText(*achievements, i, dictionary));
 		setIcon(OpenList, item, i);
-		++item;
-	}
+	}
+	place.restore(*OpenList, shown);
 	OpenList->updateElements();
 }
 
@@ -171,7 +256,8 @@
 {
 	GBaseSceneNode::onActiveSceneChanged(event);
 	// Changes to other scenes are ignored. Filling on entry means that progress made elsewhere
-	// shows at the next visit.
+	// shows at the next visit. That progress can move rows of the filtered lists, whose fill
+	// methods therefore take the player's selection along.
 	if (event->getToScene() != this)
 		return false;
 	fillAllList();
